When a field holds a number that does not fit a small integer, `textToSmallInt` throws `OverflowError`, but the message does not give the number as it was written. Someone with a sheet full of values cannot tell from the error which entry to correct.

The message should keep the wording "number is outside -32768 to 32767" and then quote the number as it stands in the text, without leading blanks or trailing words. It should read the same however far out of range the number is. A very long number should be shortened. Accepted values and the exception type must stay the same.

An out-of-range number leaves `textToSmallInt` in one of two ways today. If `scale` is above 5, the function throws `OverflowError` itself with a fixed text that names the limits and nothing else. Otherwise it works out `magnitude`, applies the sign and hands the result to `toSmallInt`, which throws for a value outside the range. In neither case does the written form of the number reach the message.

The cause lies in what the scan hands back. `DecimalNumber` holds the sign, the digits with the point removed, the point position and the exponent. That is enough for exact rounding, but it no longer says how the number was spelled. The exponent is even capped through `exponentCap`, so the spelling cannot be rebuilt reliably from the fields. `toSmallInt` is worse placed still, because it receives only a 64-bit integer.

The scan is therefore the right place to remember the spelling. I will give `DecimalNumber` a `std::string_view` named `written`, which covers the characters from the sign, or the first character of the number if there is no sign, to the last character that belongs to it. A view is safe here because the number lives only inside the call, while the caller's text outlives it. The exception must not keep that view, so the message is built as an owned `std::string` before the throw.

A simpler way would be to put the whole `text` argument into the message. I decided against it because the function reads only the number at the start of a field, and the rest may be a long remark. For "999999 orcs" the useful part is 999999. Quoting only the consumed characters also shows the reader where the number was taken to end.

The exponent needs some care. The scan looks ahead with `expPos` and leaves `pos` at the end of the mantissa, which does no harm while nobody reads `pos` afterwards. Now the end matters, so `pos` has to move to `expPos`, but only where exponent digits were really found. For "40000e" the lone "e" is not part of the number by the rules of the header, so the quote has to be "40000". For "2e6 gp" it has to be "2e6".

Two inputs show the difference. "999999 orcs" is 0.999999 x 10^6, so `scale` is 6 and the present message is just "number is outside -32768 to 32767". With the change it becomes `number is outside -32768 to 32767: "999999"`. " 40000" has a `scale` of 5, so it passes the first check and today gets whatever wording `toSmallInt` uses for 40000. With the change it gets the same sentence as the first input, ending in `"40000"`, without the leading blank.

To get that single wording, I will compare the signed value with `smallIntMin` and `smallIntMax` before calling `toSmallInt`. The alternative is to catch its `OverflowError` and throw a new one, which is more roundabout for a plain range test. The two bounds come from the same header as `SmallInt`, so the limits are not invented a second time. The call to `toSmallInt` stays as the narrowing conversion, and an accepted value still passes through it unchanged. The comparison uses the value after rounding, so 32767.5, which rounds to the even neighbour 32768, is still refused and is quoted as "32767.5".

Field text has no length limit that I can rely on, and a number with thousands of digits would make the message useless. Up to 40 characters are quoted whole. A longer number keeps its first 24 characters, then three dots, then its last 13, so the shortened form is again 40 characters long. I keep the end as well as the beginning because an exponent stands last and may be the very reason for the overflow. The scan accepts only signs, digits, a point and the letter e, so cutting between bytes cannot split a UTF-8 character.

For callers, the only visible difference is the text of the exception. The exception type is the same, the existing sentence about the limits stays as the start of the message, and numbers in range give the same result. The tests check for `OverflowError` by type, so they should be unaffected. If some code compares the complete message, it would notice the longer text, and that still has to be checked.

New tests should pin the message for both ways out, for instance "999999 orcs" and " 40000", and include a negative number so that the sign is seen in the quote. "2e6 gp" and "40000e" together fix the end of the number with and without a real exponent. For the shortening, a number of exactly 40 characters should appear whole, and one of 41 characters should show the dots. The limits themselves deserve a check too: 32767 and -32768 must still be returned, while 32768 and -32769 must throw.

@@ -22,6 +22,7 @@
     std::string digits;        // every mantissa digit, the point removed
     std::int64_t pointPos = 0; // digits before the point
     std::int64_t exponent = 0;
+    std::string_view written;  // the number as it stands in the scanned text
 };
 
 DecimalNumber scanLeadingNumber(std::string_view text) {
@@ -30,6 +31,7 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
         ++pos;
     }
+    const std::size_t start = pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         number.negative = text[pos] == '-';
         ++pos;
@@ -60,9 +62,39 @@
                 exponent = std::min(exponentCap, exponent * 10 + (text[expPos++] - '0'));
             }
             number.exponent = expNegative ? -exponent : exponent;
+            pos = expPos; // only now does the exponent belong to the number
         }
     }
+    number.written = text.substr(start, pos - start);
     return number;
+}
+
+// An error message quotes a number as it is written. One that is longer than the
+// limit keeps its beginning and its end: the sign and the leading digits stand in
+// front, and an exponent stands last.
+constexpr std::size_t quotedLengthMax = 40;
+constexpr std::size_t quotedHeadLength = 24;
+constexpr std::string_view quotedGap = "...";
+constexpr std::size_t quotedTailLength =
+    quotedLengthMax - quotedHeadLength - quotedGap.size();
+
+// The scanned number is plain ASCII, so it can be cut between any two bytes.
+std::string quoteNumber(std::string_view written) {
+    std::string quoted = "\"";
+    if (written.size() <= quotedLengthMax) {
+        quoted += written;
+    } else {
+        quoted += written.substr(0, quotedHeadLength);
+        quoted += quotedGap;
+        quoted += written.substr(written.size() - quotedTailLength);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reports a number whose rounded value does not fit a small integer.
+[[noreturn]] void throwOutOfRange(std::string_view written) {
+    throw OverflowError("number is outside -32768 to 32767: " + quoteNumber(written));
 }
 
 } // namespace
@@ -83,7 +115,7 @@
 
     // 0.d1... x 10^6 is at least 100000: no rounding can bring it into range.
     if (scale > 5) {
-        throw OverflowError("number is outside -32768 to 32767");
+        throwOutOfRange(number.written);
     }
 
     std::int64_t magnitude = 0;
@@ -105,7 +137,13 @@
         }
     }
 
-    return toSmallInt(number.negative ? -magnitude : magnitude);
+    // Checked here, not left to toSmallInt, which cannot quote the written number.
+    const std::int64_t value = number.negative ? -magnitude : magnitude;
+    if (value < smallIntMin || value > smallIntMax) {
+        throwOutOfRange(number.written);
+    }
+
+    return toSmallInt(value);
 }
 
 } // namespace skarvel
